The idle benchmark reports only processor percentages, so many short wakeups that use little processor time barely show, although they keep the machine from resting. Report also how many times per second the program's own threads wake while it idles, beside the existing figures.

The measuring loop takes processor seconds before and after a ten second sleep and reports two percentages, one for the program and one for the virtual display. That says how much work is done, but not how often the program interrupts its rest. A timer that fires 500 times a second and does 10 microseconds of work each time costs about 0.5 percent of a core, which is well under the goal of 5, yet it is exactly the kind of thing an idle benchmark should reveal.

The kernel already counts this. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. For a thread that mostly sleeps, that is practically one per wakeup. I match the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and means preemption instead. The status file directly under the process covers just its main thread, so I have to go through the `task` directory.

I keep the counts by thread id instead of adding them into one total, because a thread that ends takes its count with it. Suppose one thread goes from 1200 to 1500 while another, at 5000 before the sleep, ends during it. A difference of totals would be -4700, whereas the comparison by thread gives 300, or 30 per second over ten seconds. A thread that starts during the sleep has no earlier entry, so `waitsBefore` yields zero and its whole count is included. The waits of a thread that ends during the sleep are lost, which I accept for a program that has settled.

Helper processes stay out of the new figure, unlike the processor percentage, so the comment has to say so, and it also has to tie the goal to the percentage. I read the counts again only after both percentages are computed, so that the extra reading does not stretch their interval. The figure has no limit of its own: the JACK server runs at 44100 Hz with 512 samples, so the audio thread alone probably wakes about 86 times a second.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -42,11 +43,25 @@
                              "  </maingroup>\n</project>\n");
     return project;
 }
+
+// How often each thread of a process has given up the processor to wait, by
+// thread id; for an idle thread that is about once per wakeup.
+std::map<juce::String, juce::int64> waitsByThread (pid_t process)
+{
+    std::map<juce::String, juce::int64> waits;
+    const juce::File tasks ("/proc/" + juce::String (process) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+        for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+            if (line.startsWith ("voluntary_ctxt_switches:"))
+                waits[task.getFileName()] = line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+    return waits;
+}
 } // namespace
 
 // Percent of one core that the program (with its helper processes) uses over
-// ten seconds, once it has settled with the project open; the virtual display's
-// own cost, which the program's painting causes, beside it. The goal is below 5.
+// ten seconds, once it has settled with the project open; the goal is below 5.
+// Beside it the virtual display's own cost, which the program's painting causes,
+// and how often per second the program's own threads (not its helpers') wake.
 static void IdleCostApplication (benchmark::State& state)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("korvane-idle", "");
@@ -95,11 +110,17 @@
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto appStart = korvane::test::cpuSecondsOfProcessTree (app.pid);
         const auto displayStart = korvane::test::cpuSecondsOfProcessTree (display.getPid());
+        auto waitsBefore = waitsByThread (app.pid);
         juce::Thread::sleep (10000);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         state.counters["percentOfOneCore"] = 100.0 * (korvane::test::cpuSecondsOfProcessTree (app.pid) - appStart) / seconds;
         state.counters["displayPercentOfOneCore"] =
             100.0 * (korvane::test::cpuSecondsOfProcessTree (display.getPid()) - displayStart) / seconds;
+        // By thread, as one that ends takes its count with it; a new one starts from 0.
+        juce::int64 wakeups = 0;
+        for (const auto& [thread, waits] : waitsByThread (app.pid))
+            wakeups += waits - waitsBefore[thread];
+        state.counters["wakeupsPerSecond"] = (double) wakeups / seconds;
         state.SetIterationTime (seconds);
     }
     if (! app.isRunning())
